The parameter record has dozens of keys, but the tests give only a handful of them a value, so a key that shares another key's storage, or a field that is not reset or is printed wrongly, can go unnoticed. Please extend the tests so that every key is read from a file into storage of its own, every field goes back to its default when the file does not name it, and the lines produced for a record, as well as the complete output of `kedo params`, hold every field with its value in order. The existing checks must stay.

The record is described by a table, `recogParamFields()`, in which each entry has a key and a pointer to either a text member or an integer member of `recogParam`. The reader and the printed form probably both walk that table, so one wrong entry affects reading and printing together. I want the tests to cover the table as a whole instead of a few familiar keys.

The reset is the first weak spot. The comments-only test makes two fields stale before it reads, `language` with "stale" and `usePaddedHardSp` with 7. The other fields of that `recogParam` still have the defaults they were constructed with. If `readRecogParam` stopped resetting `netType`, for example, `netType` would be 0 before the read and 0 after it, and the test would pass.

The conversions test has a similar gap. It starts from a fresh record and looks at the fields that its file names, ending with `useDescCandidateNum` and `minCandidateNum`. If reading one of those lines also disturbed a field that the file does not mention, no assertion in that test would see it.

The printed form is the third spot. `recogParamLines` is declared in the header as giving one "key = value" line per key in record order, and I want a direct check of that promise. At the end of the test for `kedo params`, the checks look for the lines of `usePaddedHardSp` and `useDescCandidateNum` and count 45 newlines. Two swapped lines elsewhere in the output would satisfy all three, and because the file there contains only a comment, no value other than a default is ever printed.

All of this needs the same starting point, a record in which every field has a value that is neither its default nor the value of another field. `filledRecord()` builds it from the table. A text field gets "a " followed by its key, and the integer fields get 100, 101 and so on in table order. The integer defaults are 0 or 1 and the text defaults are empty, so no default can be mistaken for one of these values. The space inside the text values is deliberate, since the reader has to keep it.

Three small helpers go with it. `valueOf` returns one field as text whichever kind it is, so the loops do not have to repeat the branch on `f.text`. `fileText` joins key and value with " = " and ends each line with a newline, which is both a valid parameter file and the expected output of the command. `expectDefaultsExcept` compares every field with a freshly constructed `recogParam`, apart from the keys it is given.

I build the expected text from the table and do not call `recogParamLines` for it. If the expectation came from the function under test, a formatting mistake there would appear on both sides of the comparison and cancel out. The alternative is a literal list of all 45 keys with their members. That would also catch a key tied to the wrong member, but it would repeat the struct and would need an update with every new setting, so I prefer the table and accept that it is the authority on which member belongs to which key.

That choice has one trap. If two keys pointed at the same member, `filledRecord()` would store the later value in it, reading the file would do the same, and a plain comparison field by field would agree. The test for individual keys therefore also collects the values it reads in a set and requires the set to be as large as the table. Two keys with shared storage report the same value, so the set comes out smaller and the test fails.

Take `netType` as an example. In the comments-only test it is 0 before the call today, so the later expectation of 0 holds whether or not the reader resets it. With the filled record it starts at an integer of at least 100, and 0 can only come from the reset. For text, `wavFile` is empty before the call today, while with the filled record it starts as "a wavFile" and has to become empty again.

The printed form changes in the same way. For a comment-only file, the output now has to equal the complete default text, so a line such as `usePaddedSoftSil = 1` must stand in its place and not merely contribute one newline to the count. For the filled file, the line for `wavFile` has to read `wavFile = a wavFile`, which shows that the command prints what the file says and not just defaults.

The refusal case deserves the same treatment. The existing check establishes that `macFile` keeps "m.mac" when the next line has an unknown key. The header says that the reader resets the record first and then assigns, so after that failure every other field should be at its default. I start that test from the filled record too, and check the remaining fields right after the `macFile` check. For a file that cannot be opened, the header does not settle whether the reset has already happened, so I add no expectation about the record in that case.

I also avoid writing empty text values to a file and reading them back. A line such as `language = ` ends in a space, and whether the reader trims it is a separate question from the one these tests ask. The filled record has no empty value, so the file made from it does not depend on the answer. The default text serves only as expected output and is never read.

The existing assertions all stay, including the newline count, because it gives a shorter failure message than a mismatch of the whole output. The two stale assignments give way to the filled record, which makes those same two fields stale along with the others. I also include the standard headers that the tests use directly, among them `<algorithm>`, which the existing `std::count` needs. No production code has to change, since each new expectation follows from what the header promises and from the behaviour that the neighbouring checks already pin down.

@@ -1,5 +1,10 @@
 // The parameter file reader and the kedo params / run commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "kedo/error.h"
 #include "support/test_support.h"
@@ -11,14 +16,52 @@
 using test::TempDir;
 using test::writeFile;
 
+// The value of one field as text, whichever of the two kinds it is.
+std::string valueOf(const recogParam& p, const RecogParamField& f) {
+    return f.text ? p.*(f.text) : std::to_string(p.*(f.integer));
+}
+
+// A record in which every field has a value of its own: "a <key>" for text and 100, 101, ... for
+// integers, so no field is at its default and no two fields agree.
+recogParam filledRecord() {
+    recogParam p;
+    int32_t next = 100;
+    for (const auto& f : recogParamFields()) {
+        if (f.text) {
+            p.*(f.text) = std::string("a ") + f.key;
+        } else {
+            p.*(f.integer) = next++;
+        }
+    }
+    return p;
+}
+
+// The record as the text of a parameter file. It is built from the field table alone, so that
+// recogParamLines and the params command can be checked against it.
+std::string fileText(const recogParam& p) {
+    std::string text;
+    for (const auto& f : recogParamFields()) {
+        text += std::string(f.key) + " = " + valueOf(p, f) + "\n";
+    }
+    return text;
+}
+
+// Checks that every field whose key is not in named has its default.
+void expectDefaultsExcept(const recogParam& p, const std::set<std::string>& named) {
+    recogParam defaults;
+    for (const auto& f : recogParamFields()) {
+        if (named.count(f.key) == 0) {
+            EXPECT_EQ(valueOf(p, f), valueOf(defaults, f)) << f.key;
+        }
+    }
+}
+
 // Comment lines start with %, and blank lines are skipped; the stale values set below must be
 // replaced, so reading resets every field to its default before applying the file.
 TEST(ReadRecogParam, CommentsOnlyGivesDefaults) {
     TempDir d;
     writeFile(d.file("a.prm"), "% only a comment\n\n%% another\n");
-    recogParam p;
-    p.language = "stale";
-    p.usePaddedHardSp = 7;
+    recogParam p = filledRecord();
     readRecogParam(d.file("a.prm"), p);
     // Each field entry points at either a text member or an integer member; text fields default to
     // empty, and only the three integer keys named below default to 1.
@@ -50,7 +93,7 @@
               "language = chinese\n"
               "minCandidateNum = 1000\n"
               "useDescCandidateNum=0");
-    recogParam p;
+    recogParam p = filledRecord();
     readRecogParam(d.file("a.prm"), p);
     // Integer fields take the leading integer: -5.7 becomes -5, and the non-numeric abc becomes 0.
     EXPECT_EQ(p.probTh, -5);
@@ -63,12 +106,30 @@
     EXPECT_EQ(p.language, "chinese");
     EXPECT_EQ(p.useDescCandidateNum, 0);
     EXPECT_EQ(p.minCandidateNum, 1000);
+    // The fields that the file does not name are at their defaults.
+    expectDefaultsExcept(p, {"probTh", "netType", "junk", "outputDir", "macFile", "txtFile",
+                             "language", "minCandidateNum", "useDescCandidateNum"});
+}
+
+TEST(ReadRecogParam, EveryKeySetsItsOwnField) {
+    TempDir d;
+    const recogParam want = filledRecord();
+    writeFile(d.file("a.prm"), fileText(want));
+    recogParam p;
+    readRecogParam(d.file("a.prm"), p);
+    std::set<std::string> values;
+    for (const auto& f : recogParamFields()) {
+        EXPECT_EQ(valueOf(p, f), valueOf(want, f)) << f.key;
+        values.insert(valueOf(p, f));
+    }
+    // Two keys that share one member would report the same value.
+    EXPECT_EQ(values.size(), recogParamFields().size());
 }
 
 TEST(ReadRecogParam, RefusesUnknownKeyLongValueAndMissingFile) {
     TempDir d;
     writeFile(d.file("a.prm"), "macFile = m.mac\nLanguage = english\n");
-    recogParam p;
+    recogParam p = filledRecord();
     try {
         readRecogParam(d.file("a.prm"), p);
         FAIL();
@@ -80,6 +141,7 @@
         EXPECT_NE(std::string(e.what()).find(" in recogTask)"), std::string::npos);
     }
     EXPECT_EQ(p.macFile, "m.mac");  // fields before the bad key keep their values
+    expectDefaultsExcept(p, {"macFile"});
 
     writeFile(d.file("b.prm"), "% x\nmacFile = " + std::string(999, 'm') + "\n");
     readRecogParam(d.file("b.prm"), p);
@@ -97,6 +159,15 @@
     EXPECT_THROW(readRecogParam(d.file("missing.prm"), p), KedoError);
 }
 
+TEST(RecogParamLines, GivesEveryFieldWithItsValueInOrder) {
+    const recogParam p = filledRecord();
+    const auto lines = recogParamLines(p);
+    EXPECT_EQ(lines.size(), recogParamFields().size());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    EXPECT_EQ(text, fileText(p));
+}
+
 TEST(KedoParamsCommand, PrintsEveryFieldInOrder) {
     TempDir d;
     writeFile(d.file("a.prm"), "% nothing\n");
@@ -107,6 +178,12 @@
     EXPECT_NE(r.out.find("\nuseDescCandidateNum = 1\n"), std::string::npos) << r.out;
     // One line per field: the 45 fields give exactly 45 newlines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 45);
+    // The whole output, first with the defaults and then with a value of its own in every field.
+    EXPECT_EQ(r.out, fileText(recogParam()));
+    writeFile(d.file("b.prm"), fileText(filledRecord()));
+    r = test::runCli("params " + d.file("b.prm"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fileText(filledRecord()));
 }
 
 TEST(KedoParamsCommand, ErrorsGoToStandardErrorWithStatus1) {
